When a profile is filled from a live menu, the bitmap that an entry shows while unchecked is lost, so its command ends up without an image. Commands that have no icon yet should take that bitmap as theirs; icons already set must stay.

For each command entry, UpdateFromMenuHandle fills a temporary CExtCmdItem, optionally loads its texts from the string resource, and ends with SetCommand(cmd, bUpdate). The result of that call is ignored and nothing follows it, so an image attached to the entry never reaches the profile. MENUITEMINFOW carries that image in hbmpUnchecked. The call that reads the entry probably requests MIIM_CHECKMARKS already, which I still have to confirm, because the field is only valid then.

I want to use the bitmap right after SetCommand succeeds, because an icon can only be given to a command that exists. Letting bUpdate decide whether an existing icon is replaced would be possible, but it would overwrite icons that callers assign themselves through AssignCommandIcon. I therefore fill only a missing icon, whatever bUpdate says. A local CExtCmdIcon passed to AssignCommandIcon is simpler than a heap object, since that function copies the icon and no ownership has to be tracked. AssignFromBitmapHandle keeps the source handle by default, which matters because the bitmap still belongs to the menu's creator.

Take command 100 with the text "Save" and a 16x16 unchecked bitmap, in a profile that has no icon for it. Today the command is added and GetCommandIcon(100) returns NULL. With the change it returns an icon made from that bitmap. If command 100 already has an icon, GetCommandIcon(100) is not NULL, so the loop moves on and that icon stays. When two entries share an id, the first usable bitmap wins.

An entry whose hbmpUnchecked is NULL gets its texts merged as before and no icon. A bitmap that cannot be converted is skipped as well, and the function still returns true, since its result only says that the menu was readable. Tests should pin down the filled gap, the preserved icon with bUpdate set to true, and that the source bitmap is still a valid handle afterwards. The function's comment has to mention the icon rule too.

@@ -245,8 +245,9 @@
     return bResult;
 }
 
-// Walks the menu by position and merges each command into the profile. True means the menu was
-// readable, not that every entry was accepted.
+// Walks the menu by position and merges each command into the profile. A command that has no icon
+// takes the bitmap its entry shows while unchecked, if there is one. True means the menu was
+// readable, not that every entry was accepted or every bitmap could be used.
 bool CExtCmdProfile::UpdateFromMenuHandle(HMENU hMenu, bool bUpdate, bool bRecursive, bool bLoadTips)
 {
     if (hMenu == NULL || !::IsMenu(hMenu))
@@ -287,7 +288,17 @@
         }
         if (bLoadTips)
             cmd.LoadTextsFromStringResource();
-        SetCommand(cmd, bUpdate);
+        if (!SetCommand(cmd, bUpdate))
+            continue;
+        // An icon the command already has is kept, whatever bUpdate says; the entry's bitmap just
+        // fills a gap. Of several entries with one id, the first usable bitmap wins.
+        if (mii.hbmpUnchecked == NULL || GetCommandIcon(mii.wID) != NULL)
+            continue;
+        // The bitmap belongs to whoever built the menu, so its handle is left alone and the
+        // profile stores a copy of the image.
+        CExtCmdIcon icon;
+        if (icon.AssignFromBitmapHandle(mii.hbmpUnchecked))
+            AssignCommandIcon(mii.wID, icon);
     }
     return true;
 }
